The screen for gross holiday pay in holiday year 9999 offers only a month choice, a print button and a preview button. Anyone who wants to check a month against what was reported has to open a printout just to see the figures. Show them on the screen itself: each employee in the report with the amount for the chosen month and for the whole holiday year, and a sum of both. The figures should be there when the screen opens on a company and follow the month choice. Printing or previewing should leave the screen showing the figures just collected, and choosing another month must not change the figures behind an open preview.

Today the screen collects figures in one place, at the start of `Print`, where `m_rapport->Collect` runs with `m_seNr` and the selected month. The month box has its entries and its place in the row, but no handler of its own. `OnInitialUpdate` sets the starting month and stops there. So the user picks a month and sees nothing until a printout or a preview is made.

That is awkward because the screen exists for comparison: the amounts per employee and their sum are what the user holds up against the reported figures. The data is already at hand. `CFerie9999Rapport::Linjer()` returns one `CFerie9999Linje` per employee, with `medarbnr`, `navn`, `maaned` and `aar`, and that is enough for a list and two sums. No new query is needed.

I put a `wxListView` under the month row with four columns: number, name, the month's amount and the whole holiday year's amount. A static text below it carries the sums. The list takes the spare height through a proportion of 1, so a company with many employees gets as much room as the frame gives. A short paragraph above the list says what it shows. I leave the CPR number out, because the name and the employee number are enough to recognise a row.

The obvious shortcut is to call `Collect` on `m_rapport` whenever the month changes. I reject it because of what the comment in `Print` says: the printing callback only draws what `m_rapport` already holds. Suppose a preview for October is open and the user picks November on the screen. If the choice handler refilled `m_rapport`, any page the preview drew afterwards would show November's figures. So `LaesOversigt` makes a `CFerie9999Rapport` of its own, collects into it, hands its lines to the list and lets it go. The cost is that the report's table objects are constructed again for each month choice, which is probably small beside the reading itself.

Printing is the opposite case. There `m_rapport` has just been filled for the selected month, so `Print` passes `m_rapport->Linjer()` straight to `VisOversigt`. This costs no second read, and the list then shows the same rows as the document. It also matters when pay has been changed elsewhere since the list was filled: pressing either button brings the list up to date together with the printout, even if the user then cancels the print dialog.

`SetSelection` on a `wxChoice` sends no event, so binding `wxEVT_CHOICE` alone would leave the list empty when the screen opens. `OnInitialUpdate` therefore calls `LaesOversigt` itself, right after it sets the starting month. That point comes after the early return for a missing company, so no figures are read for a company that is gone, and `m_settings` is known to be non-null when it is dereferenced there.

The list and the sum text have to be reached from the constructor's handler, from `OnInitialUpdate` and from `Print`. I give each an id in this file and let `VisOversigt` look them up with `FindWindow` on the view. The lookup starts at the view and goes through its own children, so the ids 1906 and 1907 only have to be unique within this screen. Both controls are made in the constructor, so they exist before any of the three callers can run.

The amounts need Danish formatting whatever locale the process runs in, so `BeloebTekst` builds the text from a whole number of øre. The report class holds a `CBeloebFormat` that probably does something similar for the printout. Its interface still has to be checked, so I keep this small function local. Rounding to øre first also settles the sign: an amount of -0.004 rounds to 0 and gives "0,00", not a negative zero.

Take two employees, one with 31250.5 for the month and one with 980. Under the present code, choosing that month changes the selected entry and nothing else on the screen. With the new code the first amount becomes 3125050 øre, its whole part "31250" gets one point, and the row shows "31.250,50". The second shows "980,00", since three digits need no point. The sum is 32230.5 and reads "32.230,50". A correction of -75.05 shows as "-75,05", with the zero kept in front of the 5.

An empty result gets its own sentence, "Ingen medarbejdere at vise.", because two sums of 0,00 could be taken for a reported zero. `Collect` returns nothing, so the list cannot tell a company without such employees from a read that failed. The wording therefore claims no more than that there is nothing to show. The sums are added from the unrounded values; if stored amounts ever have more than two decimals, the sum may differ by an øre from adding the shown rows. Whether the printout totals in the same way should be checked.

The month keeps travelling as a list index. If `Print` runs with nothing selected, `Collect` receives -1 and takes it as September 2019, and the list then shows those same rows. The buttons, the title and the arguments to the printing call are not affected. The comment at the top of the file does need new wording, since it describes a screen that only puts the figures on paper or in a preview.

A test should create the view for a company with two salaried employees, run `OnInitialUpdate`, and check the row count, the two amount columns and the sum text. It should then select another month, send `wxEVT_CHOICE` to the box and check that the month column changes while the year column stays. A company without such employees should give an empty list and the sentence for that case. The most valuable check is on the preview: make its document for one month, choose another month, and confirm that drawing still gives the first month's figures.

@@ -1,8 +1,10 @@
 /*
- * Builds a screen of guidance text, a month choice and two buttons that put the gross holiday pay
- * on paper or in a preview. The constructor makes the controls, OnInitialUpdate sets the starting
- * month once the company is known to exist, and both buttons end in Print. Print has m_rapport
- * collect the figures for m_seNr and the chosen month, then hands over a callback that draws them.
+ * Builds a screen of guidance text, a month choice, two buttons that put the gross holiday pay on
+ * paper or in a preview, and a list of the same figures with their sums. The constructor makes the
+ * controls, OnInitialUpdate sets the starting month and fills the list once the company is known
+ * to exist, and a new month fills it again. Both buttons end in Print, which has m_rapport collect
+ * the figures for m_seNr and the chosen month, shows them in the list as well, then hands over a
+ * callback that draws them.
  * The month travels as a plain list index all the way.
  */
 #include "holiday/ui/CFerie9999View.h"
@@ -18,8 +20,13 @@
 
 #include "platform/Clock.h"
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -28,6 +35,57 @@
 // Runs during static initialisation, so the view is registered under number 24 before main starts.
 // The constructor mentions the constant only to keep it from counting as unused.
 const bool kRegistered = RegisterView<CFerie9999View>(24);
+
+// The list and the sum below it. VisOversigt looks them up among the view's own controls, so the
+// ids only have to be unique there.
+constexpr int kIdOversigt = 1906;
+constexpr int kIdSum = 1907;
+
+// An amount as "-1.234,50", whatever the locale of the process.
+std::string BeloebTekst(double beloeb)
+{
+    const long long oere = std::llround(beloeb * 100.0);
+    const long long udenFortegn = oere < 0 ? -oere : oere;
+    std::string tekst = std::to_string(udenFortegn / 100);
+    for (int i = static_cast<int>(tekst.size()) - 3; i > 0; i -= 3)
+        tekst.insert(static_cast<std::size_t>(i), 1, '.');
+    tekst += (udenFortegn % 100 < 10 ? ",0" : ",") + std::to_string(udenFortegn % 100);
+    return oere < 0 ? "-" + tekst : tekst;
+}
+
+// Shows the lines and their sums in the view's list, in place of what it held.
+void VisOversigt(wxWindow* view, const std::vector<CFerie9999Linje>& linjer)
+{
+    auto* liste = static_cast<wxListView*>(view->FindWindow(kIdOversigt));
+    liste->DeleteAllItems();
+    double maaned = 0.0;
+    double aar = 0.0;
+    for (const CFerie9999Linje& linje : linjer)
+    {
+        const long raekke = liste->InsertItem(liste->GetItemCount(), U(linje.medarbnr));
+        liste->SetItem(raekke, 1, U(linje.navn));
+        liste->SetItem(raekke, 2, U(BeloebTekst(linje.maaned)));
+        liste->SetItem(raekke, 3, U(BeloebTekst(linje.aar)));
+        maaned += linje.maaned;
+        aar += linje.aar;
+    }
+    std::string sum = "Ingen medarbejdere at vise.";
+    if (!linjer.empty())
+        sum = "Sum for måneden: " + BeloebTekst(maaned) +
+              "   Sum for hele ferieåret: " + BeloebTekst(aar);
+    view->FindWindow(kIdSum)->SetLabel(U(sum));
+    view->Layout();
+}
+
+// Reads the figures for the list into a report of its own: an open preview still draws from the
+// view's m_rapport, which must keep the month it was made for.
+void LaesOversigt(wxWindow* view, CLoenDatabase* db, const CSettings& settings,
+                  const std::string& seNr, int index)
+{
+    CFerie9999Rapport rapport(db, settings);
+    rapport.Collect(seNr, index);
+    VisOversigt(view, rapport.Linjer());
+}
 } // namespace
 
 CFerie9999View::CFerie9999View(wxWindow* parent, CLoenDoc& doc, const SkaermKontekst& kontekst)
@@ -65,6 +123,9 @@
     // entries must be added in that order, with nothing before them.
     for (const std::string& maaned : CFerie9999Rapport::Maaneder())
         m_maaned->Append(U(maaned));
+    m_maaned->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        LaesOversigt(this, m_db, *m_settings, m_seNr, m_maaned->GetSelection());
+    });
     row->Add(m_maaned, wxSizerFlags().Border(wxRIGHT, FromDIP(10)));
     auto* udskriv = new wxButton(this, ID_UDSKRIV, "&Udskriv");
     udskriv->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Print(false); });
@@ -72,7 +133,15 @@
     vis->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Print(true); });
     row->Add(udskriv, wxSizerFlags().Border(wxRIGHT, FromDIP(6)));
     row->Add(vis);
-    main->Add(row);
+    main->Add(row, wxSizerFlags().Border(wxBOTTOM, FromDIP(6)));
+    text("Listen viser tallene for den valgte måned og for hele ferieåret.");
+    auto* liste = new wxListView(this, kIdOversigt, wxDefaultPosition, FromDIP(wxSize(520, 200)));
+    liste->InsertColumn(0, "Nr.", wxLIST_FORMAT_LEFT, FromDIP(60));
+    liste->InsertColumn(1, "Navn", wxLIST_FORMAT_LEFT, FromDIP(220));
+    liste->InsertColumn(2, U("Måneden"), wxLIST_FORMAT_RIGHT, FromDIP(110));
+    liste->InsertColumn(3, U("Hele ferieåret"), wxLIST_FORMAT_RIGHT, FromDIP(110));
+    main->Add(liste, wxSizerFlags(1).Expand().Border(wxBOTTOM, FromDIP(6)));
+    main->Add(new wxStaticText(this, kIdSum, wxEmptyString));
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(main, wxSizerFlags(1).Expand().Border(wxALL, FromDIP(10)));
     SetSizer(outer);
@@ -89,6 +158,8 @@
         return;
     }
     m_maaned->SetSelection(CFerie9999Rapport::MaanedIndex(platform::clock::Today()));
+    // SetSelection sends no wxEVT_CHOICE, so the list is filled here the first time.
+    LaesOversigt(this, m_db, *m_settings, m_seNr, m_maaned->GetSelection());
 }
 
 std::string CFerie9999View::GetTitle()
@@ -106,6 +177,8 @@
     // Must come before the printing call, since the callback below only draws what m_rapport
     // already holds.
     m_rapport->Collect(m_seNr, m_maaned->GetSelection());
+    // The list then shows the same rows as the printout, also when pay has changed meanwhile.
+    VisOversigt(this, m_rapport->Linjer());
     const UdskriftSettings settings =
         m_settings != nullptr ? MakeUdskriftSettings(*m_settings) : UdskriftSettings();
     // Captures the view by pointer, so the view and its m_rapport must exist whenever the callback
